A dialog item can carry a label with an "&" before its hot letter, but the editor ignores it. On a form with more than one editor, nothing on the ring says what each one holds, and only the text cursor shows which one has the focus. A framed editor should show its label as a title on the top line of its ring, with the hot letter marked and a title that is too long visibly shortened. The title should be highlighted while the editor has the focus. Editors without a ring or a label should look as they do today.

The draw entry point of an editor control has the signature the dialog engine prescribes, and its last parameter is the item's label. In `OnDraw` that parameter is an unnamed `const char*`, so whatever a dialog table puts there is dropped. `OnDraw` sets the window, calls `DrawControl`, places the text cursor and returns 0.

The focus has a similar gap. When the editor gains it, the code sets `focused` to 1, turns the text cursor on, ends a shown selection and updates the thumb. When the editor loses it, `focused` goes to 0 and the cursor is hidden. The cursor is therefore the one deliberate sign of focus in these two cases, and a single cursor is easy to miss on a form with two text areas.

The label is the natural source for a title. `DialogItem` already defines it as NUL-terminated text with "&" before the hot letter, or null, and the engine already hands it to the draw function. A new operation for setting a title would need a declaration in the editor's header and a call from each screen, whereas the label needs neither.

For the position I want cells that are certainly part of the ring and not part of the text. The instance keeps `textLeft`, `textTop` and `width`, and the ring is drawn around the text rows, so the row directly above the first text row is the top line of the ring. I use `textTop - 1` as the row and start at `textLeft`, which leaves the corners alone. I prefer this to counting from the control's rectangle, because it does not depend on how much space lies between the rectangle and the text. That the ring has no blank row between itself and the text is probably so, but it is worth one look at the screen.

The title gets one blank on each side, so its letters have `width - 2` cells. A longer title is cut and ends in two dots, so the user can tell that something is missing. If not even one letter fits in front of the dots, there is no title at all. That also covers a very narrow editor where `width - 2` is zero or negative: even a single letter is then longer than the room, and the result is an empty title.

The "&" takes no cell. `TitleOf` removes it and remembers the index of the letter behind it. If a label has several marks, all of them are hidden and the first one counts. If the marked letter falls into the part that is cut off, or the mark stands at the very end of the label, the index goes back to -1, so neither a dot nor the trailing blank is coloured as a hot letter.

`ScrLabel` looks like the obvious tool, since it already hides "&" and colours the hot letter. It does not fit here for two reasons. It has no limit on the width, and it draws the text in element 4, into which buttons copy their own colours, so the title's colour could depend on which button was drawn last. I write the title with `ScrWriteN` instead: `kElBody` for the text and `kElHotLetter` for the marked letter.

With the focus, the whole title including its blanks takes `kElFieldFocused`, the element for focused fields and highlighted text. The hot letter is not picked out then, because a key that would move the focus to this editor has nothing left to do. Both forms cover exactly the same cells, so a change of focus only recolours the title and leaves no remains on the ring.

In `OnDraw` the title has to come after `DrawControl`, because `DrawControl` draws the ring and would overwrite it. It also has to come before `PlaceCursor`, so that placing the cursor remains the last step. Since `DrawTitle` reads `focused` from the instance, drawing a dialog again while the editor has the focus brings the title back highlighted.

The focus events carry no label, so the title needs another way to reach it there. I could keep the pointer in the instance, but that means a new field in a structure declared elsewhere. `DlgFindItem` already finds the item of the current dialog by id, and the instance knows its `id`. I also check that the item's type is `kCtlEditor`. An accelerator stores a key code in the same id field, and a match with one of those must not put a wrong text on the ring. A focus event for an editor probably always arrives while its own dialog is the current one; if no item is found, nothing is drawn.

Take a framed editor with the label "&Original message" and a `width` of 30. Under the present lines the label is discarded and the top of the ring stays as `DrawControl` leaves it. Under the new lines the room is 28, the text is "Original message" with 16 letters, and the hot index is 0. The title fills 18 cells from `textLeft`, with the "O" in the hot letter colour at `textLeft + 1`. When the editor gains the focus, the same 18 cells are written again in the focused colour.

With the same label and a `width` of 12, the room is 10. The 16 letters do not fit, so 8 are kept and the dots follow, which gives "Original..". With its two blanks that is 12 cells, exactly the width of the text area. With a `width` of 4 the room is 2, no letter fits in front of the dots, and the ring stays plain.

Editors without a ring have no line to write on, so `DrawTitle` returns at once when `framed` is 0. It does the same before the first draw, when `laidOut` is still 0 and the geometry means nothing, because a focus event could in principle come that early. A null or empty label gives an empty title and writes nothing. The one visible effect on existing dialogs is that a framed editor whose item already has a label now shows it. That is the purpose, but the dialog tables should be checked for labels that were never meant to be seen.

Tests should read the cells of the ring's top line back from the screen. They should pin down the full title with its hot letter, the shortened title at a `width` of 12, and the plain ring at a `width` of 4. Another test should move the focus to the editor and away again, and expect the same characters in changed and then restored colours. A last one should draw an unframed editor with a label and a framed editor without one, and expect no title on either.

@@ -1,6 +1,8 @@
 // Control type 2: the entry points the dialog engine calls, the editor's
-// own event loop, and the operations on an editor by control id.
+// own event loop, the title on a framed editor's ring, and the operations
+// on an editor by control id.
 #include <cstring>
+#include <string>
 
 #include "editor/core.h"
 #include "editor/editor.h"
@@ -43,6 +45,71 @@
 
 // Answer for an id without a usable instance.
 int16_t Missing(const Held& h) { return h.registered() ? kErrLock : kCtlErrNotRegistered; }
+
+// ---- the title ----------------------------------------------------------------
+
+// Ends a title that had to be cut.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkCells = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// A label as the ring shows it.
+struct Title {
+  std::string text;  // without "&"; empty when there is nothing to show
+  int hot = -1;      // index of the hot letter in text, or -1
+};
+
+// The title a label gives in `room` cells.
+Title TitleOf(const char* label, int room) {
+  Title t;
+  if (label == nullptr) return t;
+  for (const char* s = label; *s != 0; ++s) {
+    if (*s != '&') {
+      t.text += *s;
+    } else if (t.hot < 0) {
+      // Every "&" is hidden, but only the first one marks a letter.
+      t.hot = static_cast<int>(t.text.size());
+    }
+  }
+  int letters = static_cast<int>(t.text.size());
+  if (letters > room) {
+    // At least one letter must fit in front of the mark, or there is no title.
+    letters = room - kCutMarkCells;
+    if (letters <= 0) return Title{};
+    t.text.resize(static_cast<size_t>(letters));
+    t.text += kCutMark;
+  }
+  // The hot letter may have been cut off, or the "&" may have ended the label.
+  if (t.hot >= letters) t.hot = -1;
+  return t;
+}
+
+// Writes the title on the top line of the ring, one blank on each side. It covers the same cells
+// with and without the focus, so drawing it again only changes its colours.
+void DrawTitle(const Instance& e, const char* label) {
+  if (!e.framed || !e.laidOut) return;
+  const Title title = TitleOf(label, e.width - 2);
+  if (title.text.empty()) return;
+  // The ring runs around the text rows, so its top line is the row above the first of them.
+  const int row = e.textTop - 1;
+  const std::string cells = " " + title.text + " ";
+  ScrMoveTo(e.textLeft, row);
+  ScrSetElement(e.focused ? kElFieldFocused : kElBody);
+  ScrWriteN(cells.c_str(), static_cast<int>(cells.size()));
+  // With the focus already here, the hot letter has nothing to offer.
+  if (e.focused || title.hot < 0) return;
+  ScrMoveTo(e.textLeft + 1 + title.hot, row);
+  ScrSetElement(kElHotLetter);
+  ScrWriteN(title.text.c_str() + title.hot, 1);
+}
+
+// The title again after the focus came or went. Focus events carry no label, so it is taken from
+// the dialog item.
+void RedrawTitle(const Instance& e) {
+  const DialogItem* item = DlgFindItem(e.id);
+  // An accelerator keeps its key code in the id field, so the type is checked too.
+  if (item == nullptr || item->type != kCtlEditor) return;
+  DrawTitle(e, item->label);
+}
 
 // ---- the event loop -----------------------------------------------------------
 
@@ -82,11 +149,13 @@
       ScrCursor(true);
       EndSelectionShown(e);
       UpdateThumb(e, p);
+      RedrawTitle(*e);
       PlaceCursor(*e);
       return Step::kReturned;
     case EvFocusChange:
       e->focused = 0;
       ScrCursor(false);
+      RedrawTitle(*e);
       EndSelectionShown(e);
       return Step::kReturned;
     default:
@@ -180,13 +249,15 @@
   return 0;
 }
 
-int16_t OnDraw(uint16_t id, int left, int top, int right, int bottom, const char*) {
+int16_t OnDraw(uint16_t id, int left, int top, int right, int bottom, const char* label) {
   Held h(id);
   if (!h.get()) return Missing(h);
   // Lays out the lines without painting, so the table fits the new window before DrawControl reads
   // it.
   SetWindow(h.get(), left, top, right, bottom);
   DrawControl(h.get());
+  // After the ring, which would otherwise overwrite it.
+  DrawTitle(*h.get(), label);
   PlaceCursor(*h.get());
   return 0;
 }
